The export test spends much of its time on helper work that its checks do not need. Even when the menu opens at the first try, it searches for the dialog beforehand and sends Escape keys, and it searches again for a dialog it has already found. It starts a separate xdotool process for nearly every keystroke, and it grabs the dialog's picture when no screenshot is wanted. The Rich Text checks also read the exported file again for each question. Please make the normal run cheaper without making it flakier, keeping what is verified and the recovery from lost menu keys.

The expensive thing in this test is starting processes, not computing. Each call to m_x.xdotool runs the external tool, and openExport makes four such calls of its own besides run.key and waitForWindow: a window search through findWindows, two Escapes, then "e", then the command letter. The lambda sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again after it has become true. So even a first attempt that succeeds pays for at least one more findWindows, only to learn what dialog already holds.

Both the leading search and the Escapes exist for retries. The search catches a dialog that appears after the 1000 ms wait has run out, and the Escapes close a menu left half open. Neither has a purpose before any key has been sent. I therefore remember in keysSent whether an attempt has been made, and do that recovery only from the second attempt on. The order inside the recovery stays the same: the search comes before the Escapes, so a late dialog is adopted and not cancelled.

Take openExport("t") when the menu responds at once. At present it costs a search, an Escape call, run.key with alt+f, a call for "e", a call for "t" and the wait, and the macro's repeated evaluation costs another search. With the new lines it costs run.key, one call that sends "e" and "t" together, and the wait, and the repeated evaluation returns true straight from dialog. Sending both letters in one call keeps their order, and xdotool puts a short default delay between keys. If the letters still come too early, the next attempt recovers as it does today.

Trusting dialog has a consequence for the second export. The lambda is shared, so the id of the closed dialog would make openExport("r") return true without opening anything. Both dialog and keysSent must be reset before the Rich Text part. The preceding waitForNoWindow has already verified that the old dialog is gone, so starting without a search is safe there. I considered having the lambda return the id and dropping the shared state, but the retry macro evaluates the expression several times, so something has to survive between calls anyway.

The screenshot is the other clear waste. screenshotPath returns an empty string unless E2E_SCREENSHOTS names a folder, yet grabWindow is called regardless and its image is thrown away. Grabbing only when the path is not empty keeps the picture for those who ask for it and spares the ordinary run the capture.

Removing this work also removes some accidental delay between the dialog appearing and the first key going to it. A visible window need not have the keyboard focus yet, and a lost "n" would export to the wrong name. I do not want to replace that delay with a sleep, so the file name goes out in one xdotool call that first runs windowactivate --sync on the dialog. That waits for the actual condition and returns at once if the dialog is already active. I spell the name as single keys because the type command would take the remaining arguments as text, so Return could not simply follow it. For the second dialog, run.key does the same job, since it activates the window before it sends Return.

At the end, the file is opened at least twice for the poll and once more for each of the two content checks. Keeping the bytes of the last read in rtf lets the remaining check use them. One detail matters here: if a poll catches a file that so far holds only "{\rtf1" and "alpha\par", the present poll succeeds and the check for "beta" may then fail on a half-written file. Reusing that single read would make this more likely. The new poll therefore also waits for "beta", the last word of the page, and in this example it simply reads again.

The test still has to pin down the same facts: the text export equals "alpha\r\nbeta" exactly, the second save begins with "{\rtf1", and it contains both "alpha\par" and "beta". The one cost is that a missing "beta" now shows up as a timeout of the poll and not as a separate failed line, which I accept because the condition is named in the lambda.

@@ -51,32 +51,50 @@
 
     // Alt+F opens the File menu, "e" its Export submenu, and "t" or "r" picks the command;
     // a key that came before its menu was up is tried again.
+    // QTRY_VERIFY evaluates its expression again after a success, so a dialog once found
+    // is kept; the search and the Escapes are for a second attempt only.
     QString dialog;
+    bool keysSent = false;
     const auto openExport = [&](const char *command) {
-        dialog = m_x.findWindows(QStringLiteral("^Export file$")).value(0);
         if (!dialog.isEmpty())
             return true;
-        m_x.xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
+        if (keysSent) {
+            // The dialog may have come just after the last wait ended.
+            dialog = m_x.findWindows(QStringLiteral("^Export file$")).value(0);
+            if (!dialog.isEmpty())
+                return true;
+            m_x.xdotool({"key", "Escape", "Escape"});
+        }
+        keysSent = true;
         run.key(window, QStringLiteral("alt+f"));
-        m_x.xdotool({QStringLiteral("key"), QStringLiteral("e")});
-        m_x.xdotool({QStringLiteral("key"), QString::fromLatin1(command)});
+        m_x.xdotool({"key", "e", command});
         dialog = run.waitForWindow(QStringLiteral("^Export file$"), 1000);
         return !dialog.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(openExport("t"), WaitMs);
-    m_x.grabWindow(dialog, ProgramUnderTest::screenshotPath(QStringLiteral("export-dialog.png")));
-    m_x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("notes")});
-    m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    const QString screenshot = ProgramUnderTest::screenshotPath(QStringLiteral("export-dialog.png"));
+    if (!screenshot.isEmpty())
+        m_x.grabWindow(dialog, screenshot);
+    // One xdotool run: it waits until the dialog is active, then types the name and Return.
+    m_x.xdotool({"windowactivate", "--sync", dialog,
+                 "key", "--delay", "5", "n", "o", "t", "e", "s", "Return"});
     const QString exported = run.filePath(QStringLiteral("notes.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(exported), QByteArray("alpha\r\nbeta"), WaitMs);
     QVERIFY(run.waitForNoWindow(QStringLiteral("^Export file$")));
 
     // The dialog offers notes.txt again; Save writes Rich Text into it.
+    dialog.clear();
+    keysSent = false;
     QTRY_VERIFY_WITH_TIMEOUT(openExport("r"), WaitMs);
-    m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(exported).startsWith("{\\rtf1"), WaitMs);
-    QVERIFY(readAll(exported).contains("alpha\\par"));
-    QVERIFY(readAll(exported).contains("beta"));
+    run.key(dialog, QStringLiteral("Return"));
+    // Each poll reads the file once; "beta" ends the page, so a half-written file is read again.
+    QByteArray rtf;
+    const auto richTextWritten = [&] {
+        rtf = readAll(exported);
+        return rtf.startsWith("{\\rtf1") && rtf.contains("beta");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(richTextWritten(), WaitMs);
+    QVERIFY(rtf.contains("alpha\\par"));
 }
 
 QTEST_MAIN(TestEndToEndExport)
